If the pressed zoom is turned off while a finger is holding a Button, the button stays enlarged after release, because the release no longer brings its scale back. Turning the zoom off during a press should return the button to its own scale right away, and later presses should behave normally if the zoom is turned on again. Otherwise a button can remain visibly oversized on screen.

setPressedActionEnabled only stores the flag in zoomOnPress_, and onPressStateChanged returns immediately when that flag is false. The same early return therefore blocks two different things: starting a zoom, which is right, and undoing a zoom that has already started, which is wrong. If the option goes off between press and release, the release notice is dropped, the scale stays where the zoom took it, and zoomed_ stays true.

Take a button with a rest scale of 1. A press runs a ScaleTo towards 1.1 and sets zoomed_. If the option is now turned off and the finger lifts, the present code returns at the first check and the button stays at 1.1. If the option is later turned on, the next press finds isHighlighted() equal to zoomed_, so it does nothing, and only the release after it shrinks the button. With the new logic, turning the option off starts a ScaleTo back to 1 at once, and the release finds nothing left to do. With a rest scale of 0.8 the zoom aims for 0.88, and turning the option off aims for 0.8 again.

The handler should compare zoomed_ with the state the button ought to have, which is enlarged when the option is on and the button is highlighted. I compute that once as grow, and it drives the repeated-notice check, the capture of the rest scale and the target of the action. Since both directions then differ only by a factor of kPressedZoom or 1, one tagged ScaleTo serves both. A smaller fix would let the early return pass while zoomed_ is true, but the button would then stay enlarged until release even though the option is already off. Writing the rest scale directly in the setter would make the button jump and would need its own handling of a running zoom action, whereas calling the handler reuses stopActionByTag and the remembered scale.

The setter calls the handler only when the option goes off. Turning it on while a finger is already down still starts no zoom by itself, as today. One consequence is visible: switching the option off and on again within one press leaves the button at its rest scale until the press state is next reported, where today it stays enlarged. Turning the option off on a button that is not enlarged changes nothing, and a shrink already under way runs to its end because grow and zoomed_ are both false. Callers known to me only turn the option on, so they keep what they have.

The atRest test must still come before the running action is stopped, so a press during the shrink keeps the true rest scale. A test should press, turn the option off, advance past kZoomSeconds and expect the rest scale while the finger is still down. It should then release, turn the option on, press again and expect 1.1 times the rest scale, to show that zoomed_ is no longer stale.

@@ -64,7 +64,12 @@
     disabled_.setCapInsets(insets);
 }
 
-void Button::setPressedActionEnabled(bool enabled) { zoomOnPress_ = enabled; }
+void Button::setPressedActionEnabled(bool enabled) {
+    zoomOnPress_ = enabled;
+    // Turned off during a press, the zoom is undone at once, so the button is not left enlarged.
+    // Turning it on starts no zoom by itself.
+    if (!enabled) onPressStateChanged();
+}
 
 void Button::setTitleText(const std::string& text) {
     getTitleRenderer()->setString(text);
@@ -135,33 +140,28 @@
 }
 
 void Button::onPressStateChanged() {
-    if (!zoomOnPress_) return;
+    // With the option off the button belongs at rest, even while a finger holds it; a zoom made
+    // before the option went off still has to be undone.
+    const bool grow = zoomOnPress_ && isHighlighted();
     // A repeated notice of the same state must not restart the zoom.
-    if (isHighlighted() == zoomed_) return;
+    if (grow == zoomed_) return;
     // The scale at rest is taken only when no zoom is under way, so a finger
     // sliding off and back on keeps the button's true scale.
     const bool atRest = !zoomed_ && !getActionByTag(kZoomActionTag);
     // Comes after atRest is worked out, because stopping the action would hide that a zoom was
     // under way. Two scale actions left running would pull against each other.
     stopActionByTag(kZoomActionTag);
-    if (isHighlighted()) {
-        // With a rest scale of 1, a new press while the button is still shrinking at 1.05 keeps 1
-        // and aims for 1.1; taking the scale anew would aim for 1.155.
-        if (atRest) {
-            restScaleX_ = getScaleX();
-            restScaleY_ = getScaleY();
-        }
-        zoomed_ = true;
-        auto zoom =
-            ScaleTo::create(kZoomSeconds, restScaleX_ * kPressedZoom, restScaleY_ * kPressedZoom);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
-    } else {
-        zoomed_ = false;
-        auto back = ScaleTo::create(kZoomSeconds, restScaleX_, restScaleY_);
-        back->setTag(kZoomActionTag);
-        runAction(back);
+    // With a rest scale of 1, a new press while the button is still shrinking at 1.05 keeps 1
+    // and aims for 1.1; taking the scale anew would aim for 1.155.
+    if (grow && atRest) {
+        restScaleX_ = getScaleX();
+        restScaleY_ = getScaleY();
     }
+    zoomed_ = grow;
+    const float factor = grow ? kPressedZoom : 1.0f;
+    auto zoom = ScaleTo::create(kZoomSeconds, restScaleX_ * factor, restScaleY_ * factor);
+    zoom->setTag(kZoomActionTag);
+    runAction(zoom);
 }
 
 }  // namespace engine::ui
